The name dialog gives no sign that a typed name already belongs to a profile. OK looks the same either way, yet it picks the old profile instead of starting a new game.

While the dialog is open, an optional blueprint node named "existing" should be visible when confirming the typed name would select a stored profile, and hidden otherwise. If that node is a sprite, its tooltip should give the profile's own name. While the "refused" note is up, "existing" stays hidden. Blueprints without the node, and what OK, Return and Cancel do, stay as they are.

The dialog does two different things behind one button. The header says that a name which matches a stored profile makes that profile current, while any other name makes a new profile with a new game's progress. The player learns which of the two happened only after the dialog has closed. While typing, the `textChanged` callback calls `updateOkButton` and nothing else, and that method only reflects whether the field holds any text.

The difference matters because the outcome is more than a selection. The header also says that the first checked switch sets the profile's difficulty, and `onShow` checks "D1" each time. Somebody who types a name that is already taken, expecting a fresh game, therefore lands in an old profile and probably changes its difficulty as well. I leave that behaviour alone, because it is documented and other code may rest on it. What I add is a warning before the player confirms.

The dialog already has a pattern for this kind of message: an optional node called "refused", found by name below the dialog and switched with `setVisible`. I follow it with a second optional node, "existing". A blueprint that lacks the node gets no new effect, because the helper returns as soon as `findChild` answers null. Disabling OK for a taken name would be the wrong answer, since selecting an existing profile by typing its name is a supported use of the dialog.

The note has to agree with what `confirm` will do, so both must look at the same name. Today `confirm` copies the field's text and trims it in place. I move those two steps into a small function, `typedName`, and call it from `confirm` and from the lookup behind the note. If the trimming rule ever changes, the two cannot drift apart. For `confirm` itself the result is the same string as before, and the check for an empty name still follows directly.

There is a trap in the lookup. `PlayerManager::findPlayer` treats an empty name as a request for the current profile. If I passed the trimmed text straight through, an empty field, or one that holds only blanks, would find the current profile and show the note for a name nobody has typed. `confirm` returns early for an empty name, so `findTypedPlayer` answers null in that case too, and the note stays hidden.

The store compares names as safe file names, so a match does not have to be spelled as typed. A bare note could then puzzle the player, who sees no profile of exactly that name. When the "existing" node is a sprite, I put the found profile's `getName()` into its tooltip through `setTooltip`. A label would be a more direct place for the name, but the node may be any kind of picture, and the tooltip works without deciding that for the blueprint. A plain node that is not a sprite is only shown and hidden.

The two notes probably end up close to each other, since both concern the name field. I do not want them drawn over one another, so "refused" takes precedence. `showRefusedNote` hides "existing" once it has started the countdown, and the tick that ends the countdown works the note out again. The cost is that a match typed just after a refused character appears only when the countdown of 2500 ms ends. That is acceptable for a hint, and ending the refused note early would change a documented duration. If a blueprint has no "refused" node, `showRefusedNote` returns before it sets the counter, so "existing" is never held back there.

The fade-out needs care. After `confirm` makes a new profile, the typed name does match a stored one, namely the profile just made. If a refused note were still counting down at that moment, the final tick would look the name up and flash "existing" over a closing dialog. The helper therefore works out the match only while `getDialogState()` is `Open`, and otherwise leaves the node as it is. Hiding it for a refused character comes before that check, since hiding is right in any state.

The note also needs a correct state before the first keystroke. Nodes are visible by default, so a blueprint that does not hide "existing" would show it over an empty field. `onShow` is a good place to settle this, because the engine's dialog becomes `Open` before it calls that hook, so the state check lets the refresh through. The same call covers a dialog that is shown again with text still in its field.

I call the helper from the `textChanged` lambda and not from inside `updateOkButton`. The header describes that method as enabling OK exactly when the field is not empty, and it is public, so I prefer that it keeps doing only that. The helpers themselves are free functions in the anonymous namespace. They need no new member: the field, the dialog state and the player manager all have public access, and the members pass in whether `refusedNoteMs_` is above zero.

Take a store that holds a profile "Ann", and a player who types " Ann ". At present the text change enables OK and nothing else happens. With the new behaviour `typedName` gives "Ann", `findPlayer` finds the profile, "existing" becomes visible and its tooltip reads "Ann". If the player goes on to "Anna" and no such profile is stored, the lookup answers null and the note disappears. With two blanks in the field OK is still enabled, as today, but the trimmed name is empty and the note stays hidden.

Now let a character be refused while "Ann" is in the field. `refusedNoteMs_` becomes 2500 and "existing" is hidden. With ticks of 16 ms, 156 of them take the counter down to 4, and the 157th takes it to -12. On that tick the refused note hides, as it does today, and "existing" comes back because "Ann" still matches. Each further refusal restarts the countdown and keeps the note away for longer.

The remaining cost is small. Each text change adds one search of the dialog's subtree by name and, when the node exists, at most one lookup among the profiles. Neither runs every frame: `tick` refreshes the note only when the countdown crosses zero. One consequence is that a profile added or removed by other code while the dialog stays open shows up in the note only at the next text change or when a refused note's countdown ends. The dialog covers the player list while it is used, so I expect this to be rare.

A test should pin down the note for a matching name, for the same name with blanks around it, for a name with no match, and for an empty or blank field while a current profile exists. That last case guards the meaning `findPlayer` gives to an empty name. Another test should cover the precedence: hidden on a refusal, back after 2500 ms. A third should confirm a new name while a refused note is up and tick through the fade, expecting "existing" to stay hidden. A dialog without the node should enable OK and confirm as it does now.

@@ -6,6 +6,11 @@
  * "new_player". The volumes saved at show are put back only by cancel. tick counts down the
  * refused-character note and keeps the field focused. Every handler reaches the dialog through a
  * weak reference, so a callback that arrives after the dialog is gone does nothing.
+ *
+ * An optional node "existing" below the dialog tells the player that the typed name belongs to a
+ * stored profile, which OK would select instead of making a new one. It is brought up to date at
+ * show, at each change of the text and when the refused-character note goes; while that note is up
+ * it stays hidden. When the node is a sprite, its tooltip is the profile's own name.
  */
 #include "game/dialogs/name_input_dialog.h"
 
@@ -47,6 +52,45 @@
     return app ? app->getSoundManager().get() : nullptr;
 }
 
+// The field's text without the blanks around it: the name that confirm goes by.
+Kesh::utf8string typedName(Kesh::InputLabel* field) {
+    Kesh::utf8string name = field->getText();
+    name.trim();
+    return name;
+}
+
+// The stored profile that confirming the typed name would select. Null when confirming would make
+// a new profile or do nothing.
+std::shared_ptr<Kesh::AbstractPlayer> findTypedPlayer(Kesh::InputLabel* field) {
+    Kesh::PlayerManager* players = DialogEx::appPlayerManager();
+    if (!field || !players) return nullptr;
+    Kesh::utf8string name = typedName(field);
+    // findPlayer takes an empty name for the current profile, but confirm does nothing with one.
+    if (name.empty()) return nullptr;
+    return players->findPlayer(name);
+}
+
+// Shows the node "existing" exactly when the typed name belongs to a stored profile. A dialog
+// without such a node is left as it is.
+void updateExistingNote(const NameInputDialog& dialog, bool refusedShowing) {
+    Kesh::GameNode* note = dialog.findChild("existing", true);
+    if (!note) return;
+    // The two notes may share one place in the blueprint, so the refused one goes first.
+    if (refusedShowing) {
+        note->setVisible(false);
+        return;
+    }
+    // Once confirm has made a new profile, the typed name matches that very profile; the note must
+    // not come up for it while the dialog fades out.
+    if (dialog.getDialogState() != Kesh::DialogState::Open) return;
+    const std::shared_ptr<Kesh::AbstractPlayer> existing = findTypedPlayer(dialog.getNameField());
+    note->setVisible(existing != nullptr);
+    if (!existing) return;
+    // Names are compared as safe file names, so the profile's own name can differ from the typed
+    // one; the tooltip tells which profile is meant.
+    if (auto* sprite = dynamic_cast<Kesh::Sprite*>(note)) sprite->setTooltip(existing->getName());
+}
+
 }  // namespace
 
 NameInputDialog::NameInputDialog() { setLuaClass("NameInputDialog"); }
@@ -84,7 +128,10 @@
     Kesh::WeakRef<NameInputDialog> self(this);
     if (nameField_ && nameField_->getLuaTable().isTable()) {
         Kesh::setLuaFunction(nameField_->luaMember("textChanged"), [self]() {
-            if (Kesh::SmartPtr<NameInputDialog> dialog = self.lock()) dialog->updateOkButton();
+            if (Kesh::SmartPtr<NameInputDialog> dialog = self.lock()) {
+                dialog->updateOkButton();
+                updateExistingNote(*dialog.get(), dialog->refusedNoteMs_ > 0);
+            }
         });
         Kesh::setLuaFunction(nameField_->luaMember("onReturn"), [self]() {
             if (Kesh::SmartPtr<NameInputDialog> dialog = self.lock()) dialog->confirm();
@@ -158,6 +205,9 @@
     }
 
     if (nameField_) nameField_->setFocused(true);
+    // The blueprint may leave the node "existing" visible, and a dialog shown again may still hold
+    // a name, so the note is settled before the first keystroke.
+    updateExistingNote(*this, refusedNoteMs_ > 0);
     // D1 is checked on every show, so an earlier choice never carries over.
     if (auto* normal = getChild<Kesh::Switch>("D1")) normal->setChecked(true);
     // Each switch D0 to D2 that is present gets its LABEL_Dn sprite as its extra sprite.
@@ -186,6 +236,8 @@
     // Each refused character restarts the countdown, so the note stays up for 2500 ms after the
     // last one.
     refusedNoteMs_ = kRefusedNoteMs;
+    // The note about an existing profile makes way until the countdown ends.
+    updateExistingNote(*this, true);
 }
 
 void NameInputDialog::tick(int dt) {
@@ -194,8 +246,11 @@
     // zero until the next refusal.
     if (refusedNoteMs_ > 0) {
         refusedNoteMs_ -= dt;
-        if (refusedNoteMs_ <= 0)
+        if (refusedNoteMs_ <= 0) {
             if (Kesh::GameNode* note = getRefusedNote()) note->setVisible(false);
+            // The text may have changed meanwhile, so the match is looked up again.
+            updateExistingNote(*this, false);
+        }
     }
     // Focus is reclaimed every frame, so a click elsewhere never leaves typing without a target.
     if (nameField_ && !nameField_->isFocused()) nameField_->setFocused(true);
@@ -212,8 +267,8 @@
     Kesh::SmartPtr<NameInputDialog> hold(this);
     // A second Return while the dialog fades out makes nothing twice.
     if (!nameField_ || getDialogState() != Kesh::DialogState::Open) return;
-    Kesh::utf8string name = nameField_->getText();
-    name.trim();
+    // The same name that the note "existing" is worked out from.
+    Kesh::utf8string name = typedName(nameField_.get());
     if (name.empty()) return;
     Kesh::Application* app = Kesh::Application::instance;
     Kesh::PlayerManager* players = appPlayerManager();
